Tidy the code behind showLine and relayoutShownLines. Each window or list entry owns both its glyphs and the stored text and screen size they were cut from. Today the helpers take the two as separate arguments, so every call has to spell out a matching pair. Nothing stops a call from joining one entry's glyphs to another's text. The helpers should work on the window or entry as a whole, so that a mismatched pair cannot be passed. glyphsInSight should also state the screen's line limit once instead of twice. Results must stay exactly as they are for all callers.

The helpers show and relayout each take a glyphs reference and a ScreenBoundText reference. All four calls pass the glyphs and glyphsFrom members of a single object, either a window or a list entry. The two parameters therefore describe one thing, and the caller has to take it apart so that the helper can put it together again. The assignment glyphs = layoutForView(data, view, from) is also written twice, once in show and once in relayout.

The cost is more than length. The template parameter Glyphs is deduced from the glyphs argument alone, and the ScreenBoundText parameter is the same type for windows and entries. In relayoutShownLines both window and entry are in scope inside the inner loop, so a call with entry.glyphs and window.glyphsFrom would compile. It would then never lay the entry's own text out again. The present calls are all correct, but only because each was typed carefully.

I make the template parameter the owner of the members and call it Holder. Inside the helpers, holder.glyphs and holder.glyphsFrom come from the same object by construction, so the mismatch can no longer be written. InterfaceWindow and ListItem both have members with these names, as the present calls show. Their glyphs members probably differ in type, since the present code already needs a template for them. The assignment of the layoutWithin result is still resolved for each member's own type, as it is today.

layoutForView now assigns the glyphs itself instead of returning them. Its two callers do nothing with the result except store it in the holder, so returning it only creates the repeated assignment. The order of the steps stays the same: show stores the text first, then the width and height are noted, then layoutWithin runs, and the glyphs are replaced last. The requirement that the text is already stored also remains, because layoutForView still dereferences from.text, and its comment still says so.

I considered a common base struct for windows and entries that would hold glyphs and glyphsFrom. That would mean changing the records themselves, which other code probably fills and reads directly, and it is too much for a tidy-up of private helpers. Folding the two showLine overloads into one public template is no better, because callers rely on the declared overloads. A template inside the unnamed namespace gives the same safety and leaves the public signatures alone.

The condition in relayout mixes two questions: whether there is a text to lay out again, and whether the screen size differs from the stored one. I move the size comparison into a small predicate, cutForView, directly above layoutForView, so that the code that compares the size and the code that notes it sit together. Take an entry whose stored size is 800 by 600 and a view of 1024 by 768. The present condition is false, so the entry is laid out again. Under the new lines cutForView returns false and layoutForView runs, with the same outcome. If the view is still 800 by 600, both forms leave the glyphs alone. If only the height differs, both forms lay out again.

A holder without a stored text must still be skipped whatever its size fields hold, because dereferencing an empty optional would be undefined behaviour. The new relayout returns on !from.text before it looks at the size, which matches the short-circuit of the present condition. This case matters in practice, since the main menu, for example, assigns the result of layoutLine directly to the quit question's glyphs.

In glyphsInSight the conditional expression calls screenLines(view) in both branches, which hides the fact that the screen's limit always applies and rows can only lower it. I start from the screen's lines and take the minimum with rows when rows is above 0. With 16 screen lines, 4 rows give 4 and 40 rows give 16, just as the comment above the function says. With rows of 0 or -1 the limit stays at 16 in both versions. The comment therefore remains true and needs no change.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful test would call showLine on a window and on one of its entries with different long texts, enlarge the view and call relayoutShownLines. It would then check that each has the glyphs showLine gives for its own text at the new size. It should also include an entry whose glyphs were set without a stored text and check that they survive the resize. For glyphsInSight, rows of 0, a value below the screen's line count and a value above it cover both outcomes of the new if and both sides of the minimum.

@@ -32,48 +32,59 @@
     return view.screenHeight / CellSize + 1;
 }
 
-// The text must already be in from; the size noted here is what relayout compares later.
-GlyphCodes layoutForView(const GameData& data, const View& view, ScreenBoundText& from) {
+// Whether the size noted by layoutForView is still the view's.
+bool cutForView(const View& view, const ScreenBoundText& from) {
+    return from.screenWidth == view.screenWidth && from.screenHeight == view.screenHeight;
+}
+
+// In these templates Holder is a window or a list entry: each owns its glyphs and, in glyphsFrom, the text and
+// the screen size they were cut from.
+
+// The text must already be in the holder; the size noted here is what relayout compares later.
+template <typename Holder>
+void layoutForView(const GameData& data, const View& view, Holder& holder) {
+    ScreenBoundText& from = holder.glyphsFrom;
     from.screenWidth = view.screenWidth;
     from.screenHeight = view.screenHeight;
-    return layoutWithin(windowFont(data), *from.text, view.screenWidth, screenLines(view));
+    holder.glyphs = layoutWithin(windowFont(data), *from.text, view.screenWidth, screenLines(view));
 }
 
-// Glyphs is a window's or an entry's.
-template <typename Glyphs>
-void show(const GameData& data, const View& view, Glyphs& glyphs, ScreenBoundText& from, std::u16string text) {
-    from.text = std::move(text);
-    glyphs = layoutForView(data, view, from);
+template <typename Holder>
+void show(const GameData& data, const View& view, Holder& holder, std::u16string text) {
+    holder.glyphsFrom.text = std::move(text);
+    layoutForView(data, view, holder);
 }
 
-template <typename Glyphs>
-void relayout(const GameData& data, const View& view, Glyphs& glyphs, ScreenBoundText& from) {
+template <typename Holder>
+void relayout(const GameData& data, const View& view, Holder& holder) {
+    const ScreenBoundText& from = holder.glyphsFrom;
     // Glyphs without a stored text are left as they are, since there is nothing to lay out again.
-    if (!from.text || (from.screenWidth == view.screenWidth && from.screenHeight == view.screenHeight)) return;
-    glyphs = layoutForView(data, view, from);
+    if (!from.text) return;
+    if (!cutForView(view, from)) layoutForView(data, view, holder);
 }
 
 }  // namespace
 
 void showLine(const GameData& data, const View& view, InterfaceWindow& window, std::u16string text) {
-    show(data, view, window.glyphs, window.glyphsFrom, std::move(text));
+    show(data, view, window, std::move(text));
 }
 
 void showLine(const GameData& data, const View& view, ListItem& entry, std::u16string text) {
-    show(data, view, entry.glyphs, entry.glyphsFrom, std::move(text));
+    show(data, view, entry, std::move(text));
 }
 
 void relayoutShownLines(const GameData& data, const View& view, InterfaceWindows& windows) {
     for (InterfaceWindow& window : windows.windows) {
-        relayout(data, view, window.glyphs, window.glyphsFrom);
-        for (ListItem& entry : window.items) relayout(data, view, entry.glyphs, entry.glyphsFrom);
+        relayout(data, view, window);
+        for (ListItem& entry : window.items) relayout(data, view, entry);
     }
 }
 
 // Rows of 0 or less set no limit of their own; with 16 screen lines, 4 rows give 4 lines and 40
 // rows give 16.
 std::size_t glyphsInSight(const GameData& data, const View& view, const GlyphCodes& glyphs, std::int32_t rows) {
-    const std::int32_t lines = rows > 0 ? std::min(rows, screenLines(view)) : screenLines(view);
+    std::int32_t lines = screenLines(view);
+    if (rows > 0) lines = std::min(lines, rows);
     return glyphsWithin(windowFont(data), glyphs, view.screenWidth, lines);
 }
 
